The colour page and circular dialog tests don't keep a failure inside the test that caused it. If the arrow keys can't reach an item, the keyboard helper presses them forever and the whole run hangs. A missing combo box or palette button is used as a null pointer. The test that accepts valid circular values expects no messages, yet it counts messages that earlier tests left in the shared recorder, so it can fail on a correct dialog. Such cases should fail promptly at their cause, and leftover messages shouldn't matter. Please also cover going back up to an earlier item.

The trouble starts in `PickItem`. It has two `while` loops that compare `combo->currentIndex()` with the wanted item and send one key per pass, and nothing else ends them. Its own comment admits that the item must exist, because at either end of the list the key no longer changes the index. The loops also need the key to work: if the combo box stops reacting to arrow keys, which is a defect these tests should expose, the helper never returns. A hung run hides the results of the tests after it and doesn't say which expectation broke.

Take a combo box with three entries, standing at index 0, and a call to `PickItem(3)`. Today the first loop presses Down until the index is 2, then keeps pressing because 2 is still less than 3. A valid call has the same problem if the keys are ignored: with `PickItem(1)` the index stays at 0 and the first loop never ends.

I want one loop with a limit, followed by an assertion on the result. The limit can be `combo->count()`. A press moves one entry, so the furthest valid distance between two entries is one less than the count, and even a start at index -1 needs no more than the count. With the new loop, `PickItem(3)` presses Down three times, ends at index 2 and fails, reporting 2 against 3. `PickItem(2)` from index 0 needs two presses and stops there, so valid picks behave as they do now.

The simpler alternative is to call `setCurrentIndex`, which can't loop at all. I reject it because the helper picks the item with the keyboard, as a user would, and setting the index in code would skip the key handling. A timeout around the existing loops is also possible, but it would make the result depend on machine speed. A count of key presses is exact and needs no clock.

A fatal assertion inside a helper only leaves the helper, so the test body would go on with the wrong item chosen and add misleading failures about highlights and colours. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the pick that failed. The comment on `PickItem` should ask for this, because a future caller could easily forget it.

The second weakness is null pointers. The fixture stores the result of `FindControlAs` in `combo` and `PickItem` dereferences it straight away. `FindControlAs` gives null when no control has the id or when it has another type, so a page built without its combo box would probably crash the process. The constructor is the wrong place for a fatal assertion, because GoogleTest's `ASSERT_` macros need a function returning void. `SetUp` suits it, and GoogleTest skips the test body after a fatal failure there. I check the sixteen palette buttons there as well, because the bodies dereference what `Button` returns.

The test for items without colours builds its own page, so the fixture doesn't protect it. It sends a key to `combo` and a click to the result of `FindControl` without checking either. I look up both controls first and assert that they exist. I also assert that the index is 1 after the single press of Down, because the expected yellow at index 1 rests on that move. If the key did nothing, the click would probably colour item 0, and the failure would then point at the colour storage instead of the keyboard.

The third weakness is a false failure, not a bad way of failing. The test that accepts valid values ends by expecting `MessageBoxRecorder::Instance().Count()` to be 0. The recorder is one shared object, and its count covers every request since it was last cleared. If a test that provokes a refusal runs earlier, for instance in shuffled or repeated order, one leftover message makes the count 1 even though this dialog showed nothing. I still have to check whether the test program clears the recorder between tests, but the test shouldn't depend on that.

I clear the recorder at the very start of that test, before the dialog is constructed. Clearing just before the click on OK would also remove leftovers, but it would throw away any message shown while the dialog opens, and the present check catches those. With the early call, the count still covers the whole life of this dialog. I also print the last text when the count is wrong, so that an unexpected message can be identified from the failure output.

Finally, the direction of travel needs a case of its own. The picks in the tests around this helper go to item 1 or item 2, so nothing there moves upwards. A short test can pick item 2 and then item 0, and expect `CurrentItem()` to be 0 and the highlighted button to be 1002 again. It should also check that button 3 has lost its highlight. That pins down the Up branch of the rewritten loop, and it shows that the page restores the red highlight on return.

@@ -39,16 +39,23 @@
         page.show();
         combo = FindControlAs<QComboBox>(&page, CColorDlg::kComboId);
     }
-    // Picks the item with the keyboard, as a user would.
+    void SetUp() override
+    {
+        // A missing control ends the test here, before its body uses a null pointer.
+        ASSERT_NE(combo, nullptr);
+        for (int i = 0; i < CColorDlg::kButtonCount; ++i)
+            ASSERT_NE(Button(i), nullptr) << i;
+    }
+    // Picks the item with the keyboard, as a user would. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on with the wrong item chosen.
     void PickItem(int item)
     {
-        // At most one of the two loops runs, moving one entry per key press. The item must exist:
-        // at either end of the list the key no longer changes the index, and the loop would not
-        // finish.
-        while (combo->currentIndex() < item)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > item)
-            QTest::keyClick(combo, Qt::Key_Up);
+        // Each key press moves one entry towards the item, so as many presses as there are entries
+        // are enough from any start. The limit ends the loop when a key no longer changes the
+        // index, because the item does not exist or the combo box ignores the key.
+        for (int presses = combo->count(); presses > 0 && combo->currentIndex() != item; --presses)
+            QTest::keyClick(combo, combo->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->currentIndex(), item) << "the arrow keys do not reach the item";
     }
     kit::PaletteButton* Button(int i) const
     {
@@ -90,20 +97,31 @@
 
 TEST_F(ColorPage, ColourOutsideThePaletteHighlightsNothing)
 {
-    PickItem(1);
+    ASSERT_NO_FATAL_FAILURE(PickItem(1));
     EXPECT_EQ(page.CurrentItem(), 1);
     // 0 stands for no highlighted button. Item 0 had red highlighted when the page opened, so this
     // also shows that the old highlight is removed.
     EXPECT_EQ(page.SelectedButtonId(), 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(Button(i)->IsSelected()) << i;
-    PickItem(2);
+    ASSERT_NO_FATAL_FAILURE(PickItem(2));
     EXPECT_EQ(page.SelectedButtonId(), 1003);
 }
 
+TEST_F(ColorPage, GoingBackToAnItemHighlightsItsColourAgain)
+{
+    // The way back up passes item 1, which highlights nothing, and has to end on red again.
+    ASSERT_NO_FATAL_FAILURE(PickItem(2));
+    ASSERT_NO_FATAL_FAILURE(PickItem(0));
+    EXPECT_EQ(page.CurrentItem(), 0);
+    EXPECT_EQ(page.SelectedButtonId(), 1002);
+    EXPECT_TRUE(Button(2)->IsSelected());
+    EXPECT_FALSE(Button(3)->IsSelected());
+}
+
 TEST_F(ColorPage, ClickingAButtonStoresItsColourForTheSelectedItem)
 {
-    PickItem(2);
+    ASSERT_NO_FATAL_FAILURE(PickItem(2));
     // Item 2 starts green, on button 3, so the click has to move the highlight to button 4 as well
     // as store blue.
     QTest::mouseClick(Button(4), Qt::LeftButton);
@@ -131,9 +149,14 @@
     page.m_arrItemNames = {QStringLiteral("one"), QStringLiteral("two")};
     page.show();
     auto* combo = FindControlAs<QComboBox>(&page, CColorDlg::kComboId);
+    // Palette entry 5 is yellow.
+    QWidget* yellow = FindControl(&page, page.FirstId() + 5);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(yellow, nullptr);
     QTest::keyClick(combo, Qt::Key_Down);
-    // Palette entry 5 is yellow, and one press of Down has moved from item 0 to item 1.
-    QTest::mouseClick(FindControl(&page, page.FirstId() + 5), Qt::LeftButton);
+    // One press of Down has moved from item 0 to item 1.
+    ASSERT_EQ(combo->currentIndex(), 1);
+    QTest::mouseClick(yellow, Qt::LeftButton);
     EXPECT_EQ(page.GetColor(1), RGB(255, 255, 0));
     // Storing a colour at index 1 leaves the skipped item 0 black.
     EXPECT_EQ(page.GetColor(0), 0u);
@@ -166,6 +189,9 @@
 
 TEST(CircDlg, ShowsItsValuesAndTakesValidOnes)
 {
+    // The recorder is shared, so messages of earlier tests are dropped; the count at the end is
+    // then that of this dialog alone, whatever ran before.
+    MessageBoxRecorder::Instance().Clear();
     CCircDlg dlg;
     dlg.m_nAngleShift = 45;
     dlg.m_nRangeFrom = 10;
@@ -185,7 +211,8 @@
     EXPECT_EQ(dlg.m_nAngleShift, 360u);
     EXPECT_EQ(dlg.m_nRangeFrom, 0u);
     EXPECT_EQ(dlg.m_nRangeTo, 350u);
-    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0)
+        << MessageBoxRecorder::Instance().LastText().toStdString();
 }
 
 TEST(CircDlg, RefusesValuesOutsideZeroTo360)
